The tests for Claude Code's settings.json mostly check whole installs and removals. The shared functions beneath them have documented rules of their own that no test checks directly: which text counts as blank, which handler belongs to the app, what happens to an emptied hooks object, and how a repeated key is found along a path. The formatter's own cases also contain no CRLF text. Please cover these rules directly, including files with mixed line breaks, so that a broken rule shows up under its own name. Existing checks stay, and program behaviour must not change.

The functions in ClaudeHookSettings come in two layers. The top layer is install, remove and isInstalled, and most of the tests go through it. Below it are isBlank, parse, isAppHandler, handlers, removingHooks, hasDuplicate and repeatedKey. The header declares all of these publicly and gives each one a precise rule. I want those rules stated as expectations of their own, because today a fault in one of them can appear only in the result of some larger check.

Blank input shows this well. The present check installs into text made of two spaces and a line feed and compares the result with the text installed into an absent file. That shows the end result is right, but not which bytes count as blank. The header says that bytes which are not UTF-8 are never blank, and that rule matters: if such a file were taken for an empty one, the user's content would be overwritten instead of refused.

So I test isBlank and parse together. No file, an empty text, a space with a tab, and a mix of CRLF and LF must all parse to an empty object. On the other side, an empty object is content, and so is a ff byte between two spaces. For " \xff " I expect isBlank to answer false and parse to fail. I leave the exact parser message out of this test, because its subject is the blank rule and not the wording of the error.

Ownership of a handler is the next rule. The header says that the first command decides and that it must be a text containing the script's name. A handler with "say done" first and the script second must therefore not count as the app's, while the reverse order must. I add an array as the command, the name under "type", and a bare string holding the name, since none of these is a command text.

The handlers function takes the first "hooks" member if it is an array. For an entry holding [1,"two"] and then an empty array under the same key, the answer must be [1,"two"]. Taking the last member would give an empty list instead. I wrap the returned list with OrderedJSON::array, so the comparison uses the equality of OrderedJSON, which the tests already rely on. An object as "hooks", a missing key and a plain string must each give an empty list.

removingHooks has a parameter that selects between two outcomes. With drop, a "hooks" object that held nothing but the app's handlers goes away; with keep, it stays as an empty object. I use one document for both: "a" is 1, "hooks" holds a single app entry under PermissionRequest, and "z" is 2. Drop must give just "a" and "z". Keep must give "a", an empty "hooks" and "z", in that order. The key on either side makes a wrong position visible as well as a wrong presence.

The same test calls the function without the second argument, because drop is the declared default and a caller may depend on it. I compare whole Removal values rather than the document alone. The changed flag belongs to the result, and a correct document with the wrong flag is still a fault.

The choice must not matter when the user has something left in "hooks". I therefore run both modes over a document with the user's guard entry next to the app's, plus an empty Stop list. Either mode must return the user's document with changed set to true. Running the same modes over the user's document by itself must return it as it is, with changed set to false.

For repeated keys, the present loop compares the errors of install and remove with duplicateKey(c.key). I keep both checks and also search the parsed document along hooksPath and sandboxPath. For the case with PreToolUse twice, the present lines expect both editors to refuse with the key hooks.PreToolUse. The new lines additionally expect the hooks search to give that same path and the sandbox search to give none.

Each case in that loop repeats a key on one of the two paths, so I can require that exactly one search finds something. That is stronger than accepting a match from either. A search that followed the wrong path could otherwise hide behind the other one.

The path syntax deserves small documents of its own, where the steps are easy to follow. With "a" twice at the top and "c" twice inside "b", the path b, c must give b.c, while a path that begins with "*" must stop at a, because a star requires each key of that object to be unique. hasDuplicate must report a on the outer object but not c, since it looks at one object and does not descend.

For "[]", I use a list of objects that each have an "id", where just the last one has it twice. The answer must be list.id: the same key in separate elements is no repeat, and the position does not appear in the path. Two more documents must give nothing along hooksPath: one whose repeats lie beside the path, and one whose "hooks" is a string.

The formatter's cases use LF throughout, although the header says that the first line break decides. I add a pure CRLF text with a tab and two mixed ones. For a text that opens with LF and then continues with CRLF, the expected output has LF everywhere. For one that opens with CRLF and then uses LF, it has CRLF everywhere and no final line break, because the given text ends with its closing brace. The mixed pair rules out a formatter that merely looks for CRLF anywhere in the text.

I considered adding more golden fixtures for install and remove, but that would repeat the indirect style: a wrong handler rule would still surface as a long text comparison. Short literal documents fit better, and they need no new files. The expectations come from the header's rules and from behaviour that the installs and removals already rely on, so the program itself needs no change. The new tests still have to be built and run with the rest of the suite.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(text.contains(u"[ -z \\\"$(ls ~/.quillmoor/approvals/pending 2>/dev/null)\\\" ] ||"));
     EXPECT_EQ(installed(u""_s), text);
     EXPECT_EQ(installed(u"  \n"_s), text);
+}
+
+TEST(ClaudeHookSettingsTest, BlankTextParsesAsAnEmptyObject) {
+    EXPECT_EQ(ClaudeHookSettings::parse(std::nullopt).value(), OrderedJSON::object());
+    for (const QByteArray& blank : {QByteArray(""), QByteArray(" \t"), QByteArray("\r\n \n")}) {
+        SCOPED_TRACE(blank.toHex().toStdString());
+        EXPECT_TRUE(ClaudeHookSettings::isBlank(blank));
+        EXPECT_EQ(ClaudeHookSettings::parse(blank).value(), OrderedJSON::object());
+    }
+    // An empty object is content. So is a byte that is not UTF-8, even between spaces: taken for
+    // blank, the file would be overwritten instead of refused.
+    EXPECT_FALSE(ClaudeHookSettings::isBlank(QByteArray("{}")));
+    EXPECT_FALSE(ClaudeHookSettings::isBlank(QByteArray(" \xff ")));
+    EXPECT_FALSE(ClaudeHookSettings::parse(QByteArray(" \xff ")).has_value());
 }
 
 TEST(ClaudeHookSettingsTest, RoundTripsUserFilesByteForByte) {
@@ -207,6 +221,31 @@
     EXPECT_EQ(removed(text), expected);
 }
 
+TEST(ClaudeHookSettingsTest, RecognizesAHandlerByItsFirstCommand) {
+    struct Case {
+        QString text;
+        bool app;
+    };
+    // Of a repeated "command" the first decides, and the script's name counts only in a command
+    // that is a text.
+    const QList<Case> cases{
+        {uR"({"command":"python3 quillmoor-approval-hook.py"})"_s, true},
+        {uR"({"command":"quillmoor-approval-hook.py","command":"say done"})"_s, true},
+        {uR"({"command":"say done","command":"quillmoor-approval-hook.py"})"_s, false},
+        {uR"({"command":["quillmoor-approval-hook.py"]})"_s, false},
+        {uR"({"type":"quillmoor-approval-hook.py"})"_s, false},
+        {uR"("quillmoor-approval-hook.py")"_s, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClaudeHookSettings::isAppHandler(root(c.text)), c.app) << c.text.toStdString();
+
+    // An entry's handlers come from its first "hooks", whatever the elements are.
+    EXPECT_EQ(OrderedJSON::array(ClaudeHookSettings::handlers(root(uR"({"hooks":[1,"two"],"hooks":[]})"_s))),
+              root(uR"([1,"two"])"_s));
+    for (const QString& text : {uR"({"hooks":{}})"_s, uR"({"other":true})"_s, uR"("text")"_s})
+        EXPECT_TRUE(ClaudeHookSettings::handlers(root(text)).isEmpty()) << text.toStdString();
+}
+
 TEST(ClaudeHookSettingsTest, RemoveLeavesFilesWithoutOurEntriesUntouched) {
     // With nothing to remove the text is not written out again, so odd spacing, a one-line array
     // and two final line feeds survive.
@@ -285,6 +324,30 @@
     EXPECT_EQ(again.members()[0].key, u"z"_s);
     EXPECT_EQ(again.members()[1].key, u"hooks"_s);
     EXPECT_EQ(again.members()[2].key, u"sandbox"_s);
+}
+
+TEST(ClaudeHookSettingsTest, RemovingHooksDropsOrKeepsTheEmptiedObject) {
+    using ClaudeHookSettings::EmptiedHooks;
+    using ClaudeHookSettings::Removal;
+    const QString app = uR"({"matcher":"*","hooks":[{"type":"command","command":"quillmoor-approval-hook.py"}]})"_s;
+    const QString guard = uR"({"matcher":"Bash","hooks":[{"type":"command","command":"guard"}]})"_s;
+
+    // The keys on both sides show that a kept object also keeps its place.
+    const OrderedJSON only = root(uR"({"a":1,"hooks":{"PermissionRequest":[)"_s + app + uR"(]},"z":2})"_s);
+    const Removal dropped{root(uR"({"a":1,"z":2})"_s), true};
+    const Removal kept{root(uR"({"a":1,"hooks":{},"z":2})"_s), true};
+    EXPECT_EQ(ClaudeHookSettings::removingHooks(only, EmptiedHooks::drop).value(), dropped);
+    EXPECT_EQ(ClaudeHookSettings::removingHooks(only, EmptiedHooks::keep).value(), kept);
+    EXPECT_EQ(ClaudeHookSettings::removingHooks(only).value(), dropped);
+
+    // With an entry of the user's left over, the choice makes no difference.
+    const OrderedJSON user = root(uR"({"hooks":{"PermissionRequest":[)"_s + guard + uR"(],"Stop":[]}})"_s);
+    const OrderedJSON mixed =
+        root(uR"({"hooks":{"PermissionRequest":[)"_s + guard + u","_s + app + uR"(],"Stop":[]}})"_s);
+    for (const EmptiedHooks emptied : {EmptiedHooks::drop, EmptiedHooks::keep}) {
+        EXPECT_EQ(ClaudeHookSettings::removingHooks(mixed, emptied).value(), (Removal{user, true}));
+        EXPECT_EQ(ClaudeHookSettings::removingHooks(user, emptied).value(), (Removal{user, false}));
+    }
 }
 
 TEST(ClaudeHookSettingsTest, IsInstalledNeedsBothApprovalEvents) {
@@ -357,6 +420,10 @@
         {u"{\"x\":1}"_s, u"{\n  \"a\": [\n    1\n  ]\n}"_s},
         {u"{\n\t\"x\": 1\n}\n"_s, u"{\n\t\"a\": [\n\t\t1\n\t]\n}\n"_s},
         {u"{\n\n    \"x\": 1}"_s, u"{\n    \"a\": [\n        1\n    ]\n}"_s},
+        // The first line break decides for all of them, also where the given text mixes both kinds.
+        {u"{\r\n\t\"x\": 1\r\n}\r\n"_s, u"{\r\n\t\"a\": [\r\n\t\t1\r\n\t]\r\n}\r\n"_s},
+        {u"{\n  \"x\": 1\r\n}\r\n"_s, u"{\n  \"a\": [\n    1\n  ]\n}\n"_s},
+        {u"{\r\n  \"x\": 1\n}"_s, u"{\r\n  \"a\": [\r\n    1\r\n  ]\r\n}"_s},
         // The first line is never looked at.
         {u"  {\n\"x\": 1\n}\n"_s, u"{\n  \"a\": [\n    1\n  ]\n}\n"_s},
     };
@@ -477,6 +544,12 @@
         const ApprovalError expected = ApprovalError::duplicateKey(c.key);
         EXPECT_EQ(ClaudeHookSettings::install(c.text, 300, kPython).error(), expected);
         EXPECT_EQ(ClaudeHookSettings::remove(c.text).error(), expected);
+        // The key lies on one of the two paths, and the search along the other finds nothing.
+        const OrderedJSON document = OrderedJSON::parseUtf8(c.text).value();
+        const auto inHooks = ClaudeHookSettings::repeatedKey(document, ClaudeHookSettings::hooksPath);
+        const auto inSandbox = ClaudeHookSettings::repeatedKey(document, ClaudeHookSettings::sandboxPath);
+        EXPECT_NE(inHooks.has_value(), inSandbox.has_value());
+        EXPECT_EQ(inHooks ? inHooks : inSandbox, std::optional(c.key));
     }
     // Here the copy in effect does hold the app's handler, yet the answer is no, in line with the
     // refusal by both editors.
@@ -491,6 +564,31 @@
                     .has_value());
 }
 
+TEST(ClaudeHookSettingsBytes, SearchesForRepeatedKeysAlongThePath) {
+    const OrderedJSON object = root(uR"({"a":1,"b":{"c":1,"c":2},"a":3})"_s);
+    // One object is looked at, not the ones inside it.
+    EXPECT_TRUE(ClaudeHookSettings::hasDuplicate(object, u"a"));
+    EXPECT_FALSE(ClaudeHookSettings::hasDuplicate(object, u"b"));
+    EXPECT_FALSE(ClaudeHookSettings::hasDuplicate(object, u"c"));
+
+    // A named step passes over the repeated "a" beside it; "*" needs every key to be unique.
+    const std::array<QStringView, 2> named{u"b", u"c"};
+    const std::array<QStringView, 2> every{u"*", u"c"};
+    EXPECT_EQ(ClaudeHookSettings::repeatedKey(object, named), std::optional(u"b.c"_s));
+    EXPECT_EQ(ClaudeHookSettings::repeatedKey(object, every), std::optional(u"a"_s));
+
+    // The same key in several elements is no repeat; twice in one element it is.
+    const std::array<QStringView, 3> inList{u"list", u"[]", u"id"};
+    EXPECT_FALSE(ClaudeHookSettings::repeatedKey(root(uR"({"list":[{"id":1},{"id":1}]})"_s), inList).has_value());
+    EXPECT_EQ(ClaudeHookSettings::repeatedKey(root(uR"({"list":[{"id":1},{"id":1,"id":2}]})"_s), inList),
+              std::optional(u"list.id"_s));
+
+    // Repeats beside the path and a value of the wrong shape on it give nothing.
+    for (const QString& text : {uR"({"hooks":{"Stop":[{"matcher":"a","matcher":"b"}]},"tag":1,"tag":2})"_s,
+                                uR"({"hooks":"on"})"_s})
+        EXPECT_FALSE(ClaudeHookSettings::repeatedKey(root(text), ClaudeHookSettings::hooksPath).has_value());
+}
+
 // A lone surrogate escape in the user's own text is written back as it was.
 TEST(ClaudeHookSettingsBytes, ALoneSurrogateEscapeSurvivesInstallThenRemove) {
     // The doubled backslashes put JSON escapes into the text, not characters. Half a surrogate
